Several checks in the UI renderer tests can succeed without evidence. A label named as a shadow copy passes if its text is never drawn, a disabled image passes if its panel never showed, and the half-size comparison accepts two blank pictures. The check that the play button has gone looks wherever the button is laid out by then, not where the menu showed it, and the atlas growth check accepts a blank glyph. These tests should first establish that the thing they judge was really drawn, and judge it in the right place, so that a broken renderer fails them.

The common fault is that these checks look for an absence or an equality, and both also hold when nothing was drawn. A test that demands no shadow, no panel colour, no difference or no orange says something only if the picture would otherwise have contained it. I want each of the five tests concerned to carry that evidence itself, so that it does not depend on a neighbouring test happening to fail.

The shadow-copy test shows it most simply. It compares nDark > 0 with c.shadowed, and for a label that must not cast a shadow the expected value is false. If the renderer dropped such a label altogether, nDark would be 0, the comparison would be false == false, and the case would pass. Counting the white pixels of the same picture closes that hole, because the letters have to be there before their missing shadow means anything.

I set the limit for the white pixels at 300. The word is drawn in large bold capitals, and from their size I expect well over a thousand fully white pixels, so the limit leaves room for differences in antialiasing. A dropped label gives 0 and fails, and a few stray white pixels are not enough either. The check applies to every case in the loop, since the shadowed ones need their letters just as much.

The test for clear or disabled images has a similar gap. It restores the alpha to 1.0f and calls SetEnabled(false) straight afterwards, and then expects no pixel near PANEL. The panel is never drawn in its visible state, so an image that fails to appear for some other reason passes as well. I draw one picture between those two steps, while the image is opaque and enabled, and require the panel's colour over more than half of its rectangle.

With that picture in place, the only thing that changes for the image before the last one is its enabled state. For a rectangle of, say, 150 by 76 pixels, the limit works out at 5700 matching pixels. A renderer that never draws the panel gives 0 there and fails at once. Half is a modest demand, because it has to allow for rounded corners without knowing their radius.

The comment in the same place is also wrong. It explains the tolerance with a blend at alpha 0.94, which would come out near (43, 60, 97), but the code has just set the alpha to 1.0f. An opaque panel comes out in its own colour, (41, 56, 92). The tolerance of 12 covers both, so no result changes, but the explanation should describe the picture that is actually taken. I use a single predicate for the visible and the disabled picture, so the two cannot drift apart.

The comparison of the full-size and half-size pictures has the largest blind spot. It limits the mean difference per pixel to less than 1.0 and the number of strongly differing pixels to less than 0.005 of the picture. Two blank pictures have a mean of 0 and no differing pixel, so both limits hold. The same is true if only one widget is missing, as long as it is missing from both sizes.

I therefore look for the widgets in the small picture after the comparison. The panel has to show its blended colour over more than half of its rectangle. Title, Play, Coin, Gear and Hue each have to cover more than a twentieth of theirs with something that is not the panel's colour. The twentieth is low because Title is only text, and letters leave most of a wide rectangle empty. The small picture is enough: a widget that only the large one lacked would normally show up in the comparison itself.

PlayText needs its own condition. It lies on the button, so the orange around it already differs from the panel and would satisfy the general rule without a single letter. I ask for more than 100 white pixels inside its rectangle instead. The order matters too: if the panel were missing, every widget check would pass on the bare background, and that is why the panel is checked for its own colour and not merely for being different from the background.

In the test of the game's screens the trouble is the place. centerOf finds PlayButton and computes its rectangle each time it is called. The comment promises to look where the button was, but the second call asks where the button is laid out after play has begun. If the menu moved or shrank the button on its way out, the sample would come from another spot, and an orange button left behind on the screen would go unnoticed.

Suppose the menu shows the button in columns 400 to 679 with its top at row 1000. The centre is 539.5, so the pixel read is (539, 1006). If hiding the menu then shifted the layout 200 pixels to the right, the present lines would read (739, 1006) in the play picture, which lies outside the old face. Keeping the first position means that (539, 1006) is read in both pictures, which is what the comment says.

Taking the position once also removes a weakness in the lookup. EXPECT_NE lets the lambda continue after a failed Find, and the next line dereferences the null pointer. With the lookup in the test body I can use ASSERT_NE, which ends the test with a message. I also assert that the kept pixel lies on the screen before reading it. The second lookup goes away, and with it the demand that the button object still exists during play, which was never what this check was about.

The atlas test compares the texels of a Q before and after the atlas grows. It already asks for a positive width, but a block of zeros equals any other block of zeros, so a glyph rasterised without coverage would pass even if its contents were never kept. Requiring at least one non-zero texel in before makes the later equality meaningful. I make it an assertion, because there is no point in growing the atlas around a blank glyph.

Counting matches inside a rectangle is now needed in two of these tests, so I give Pixels a CountIn next to Bounds. Filtering by position through Bounds would not work, as its predicate only receives the colour. CountIn cuts the area to the picture, because At does not check its index: for columns -5 to 4 and rows 0 to 1 of a 10 by 10 picture it visits ten pixels. A widget laid out wholly off the screen then counts 0 and fails its check, where an unclipped loop would read the wrong memory. The limits rest on my estimates of glyph and widget coverage, so the first run has to confirm that each has a comfortable margin.

@@ -112,6 +112,15 @@
     // With no match the count is 0 and the box returned is an empty one.
     if (count != nullptr) *count = n;
     return box;
+  }
+  /// How many pixels inside `area` match. What lies beyond the picture counts as no match.
+  int CountIn(const Box& area, const std::function<bool(Rgba)>& match) const {
+    int n = 0;
+    // At does not check its index, so the area is cut to the picture first.
+    for (int y = std::max(area.y0, 0); y <= std::min(area.y1, height - 1); ++y) {
+      for (int x = std::max(area.x0, 0); x <= std::min(area.x1, width - 1); ++x) n += match(At(x, y));
+    }
+    return n;
   }
   /// Averages 2x2 blocks: the same picture at half the size.
   Pixels Halved() const {
@@ -332,6 +341,10 @@
     int nDark = 0;
     pixels.Bounds([](Rgba p) { return p.luma() < BG.luma() - 20; }, &nDark);
     EXPECT_EQ(nDark > 0, c.shadowed) << c.name;
+    // A label that is left out altogether has no shadow either, so the letters have to be there.
+    int nWhite = 0;
+    pixels.Bounds(IsWhite, &nWhite);
+    EXPECT_GT(nWhite, 300) << c.name;
   }
 }
 
@@ -455,16 +468,20 @@
   int nDrawn = 0;
   Draw(scene, {270, 480}).Bounds([](Rgba p) { return !IsBackground(p); }, &nDrawn);
   EXPECT_EQ(nDrawn, 0);
-  // Made opaque again, so that in the second picture only the disabled state can be what keeps the
-  // panel away.
+  // Made opaque again and drawn once while still enabled: the panel's colour has to be found here,
+  // or its absence from the last picture would prove nothing.
   image.color.a = 1.0f;
+  const glm::ivec2 size{270, 480};
+  const Box rect = PixelBox(o, size);
+  // Fully opaque, the panel comes out in its own (41, 56, 92), well within the tolerance of 12.
+  auto isPanel = [](Rgba p) { return Near(p, ToRgba(PANEL), 12); };
+  EXPECT_GT(Draw(scene, size).CountIn(rect, isPanel), rect.width() * rect.height() / 2) << "shown while enabled";
+  // From here on only the disabled state can be what keeps the panel away.
   image.SetEnabled(false);
   label.text = "TEXT";
-  const Pixels pixels = Draw(scene, {270, 480});
+  const Pixels pixels = Draw(scene, size);
   EXPECT_FALSE(pixels.Bounds(IsWhite).empty());
-  // Blended at alpha 0.94 over the background, the panel would come out near (43, 60, 97) against
-  // its own (41, 56, 92), well within the tolerance of 12.
-  EXPECT_TRUE(pixels.Bounds([](Rgba p) { return Near(p, ToRgba(PANEL), 12); }).empty());
+  EXPECT_TRUE(pixels.Bounds(isPanel).empty());
 }
 
 TEST_F(UiRendererTest, ChildrenDrawOverParentsAndLaterSiblingsOverEarlierOnes) {
@@ -791,6 +808,28 @@
   // That is about 2592 of the 518400 pixels. The two limits complete each other: the mean catches
   // a slight change spread over the whole picture, this one strong errors in a small place.
   EXPECT_LT(far, static_cast<int>(pixelsCount * 0.005)) << "pixels that differ by more than a fifth";
+
+  // Two pictures that lack the same widget match as well as two that show it, so the widgets are
+  // looked for too. Blended at alpha 0.94 over the background, the panel comes out near this.
+  const glm::ivec2 smallSize{540, 960};
+  const Rgba blended{43, 60, 97, 255};
+  const Box panelBox = PixelBox(panel, smallSize);
+  EXPECT_GT(small.CountIn(panelBox, [&](Rgba p) { return Near(p, blended, 12); }),
+            panelBox.width() * panelBox.height() / 2)
+      << "the panel";
+  for (const char* name : {"Title", "Play", "Coin", "Gear", "Hue"}) {
+    const SceneObject* widget = scene.Find(name);
+    ASSERT_NE(widget, nullptr) << name;
+    const Box box = PixelBox(*widget, smallSize);
+    // A twentieth is little, but the title is only letters in a wide rectangle.
+    EXPECT_GT(small.CountIn(box, [&](Rgba p) { return !Near(p, blended, 12); }), box.width() * box.height() / 20)
+        << name;
+  }
+  // The button's orange around this text differs from the panel by itself, so the white of the
+  // letters is counted instead.
+  const SceneObject* playText = scene.Find("PlayText");
+  ASSERT_NE(playText, nullptr);
+  EXPECT_GT(small.CountIn(PixelBox(*playText, smallSize), IsWhite), 100) << "the button's text";
 }
 
 // --- the game's own screens ---
@@ -806,17 +845,17 @@
     Save(name, pixels);
     return pixels;
   };
-  auto centerOf = [&](const char* name, const Pixels& pixels) {
-    const SceneObject* o = game.runtime().scene().Find(name);
-    EXPECT_NE(o, nullptr) << name;
-    const Box box = PixelBox(*o, size);
-    // Takes the middle column but the seventh row from the top, not the middle of the button's
-    // height.
-    return pixels.At(static_cast<int>(box.cx()), static_cast<int>(box.y0) + 6);
-  };
   game.Frames(5);
   const Pixels menu = shot("screen_menu.png");
-  EXPECT_TRUE(Near(centerOf("PlayButton", menu), ToRgba(ACCENT), 24));
+  const SceneObject* playButton = game.runtime().scene().Find("PlayButton");
+  ASSERT_NE(playButton, nullptr);
+  const Box playBox = PixelBox(*playButton, size);
+  // Takes the middle column but the seventh row from the top, not the middle of the button's
+  // height. The place is kept, as the button may be laid out elsewhere once the menu has gone.
+  const glm::ivec2 playSpot{static_cast<int>(playBox.cx()), playBox.y0 + 6};
+  const Box screen{0, 0, size.x - 1, size.y - 1};
+  ASSERT_TRUE(screen.Contains(playSpot.x, playSpot.y)) << playSpot.x << "," << playSpot.y;
+  EXPECT_TRUE(Near(menu.At(playSpot.x, playSpot.y), ToRgba(ACCENT), 24));
   const SceneObject* title = game.runtime().scene().Find("Title");
   ASSERT_NE(title, nullptr);
   const Box titleBox = PixelBox(*title, size);
@@ -845,8 +884,9 @@
   ASSERT_TRUE(game.Press("PlayButton"));
   game.RunFor(1.0f);
   const Pixels play = shot("screen_play.png");
-  // The menu has gone: nothing of the play button's orange where it was.
-  EXPECT_FALSE(Near(centerOf("PlayButton", play), ToRgba(ACCENT), 24));
+  // The menu has gone: the very pixel that was the play button's orange in the menu's picture is
+  // orange no longer.
+  EXPECT_FALSE(Near(play.At(playSpot.x, playSpot.y), ToRgba(ACCENT), 24));
 
   AutoPlayer bot(game, 1);
   bot.Play(1, 120.0f);
@@ -947,6 +987,8 @@
     return texels;
   };
   const std::vector<std::uint8_t> before = block(g);
+  // Blank texels would equal any other blank texels later on, so there has to be ink to compare.
+  ASSERT_TRUE(std::any_of(before.begin(), before.end(), [](std::uint8_t v) { return v > 0; }));
   const std::size_t nBefore = atlas.glyphCount();
   // Big glyphs until the first page overflows.
   for (float px = 120.0f; atlas.size().x == TextAtlas::INITIAL_SIZE && px < 400.0f; px *= 1.12f) {
